The tests that read the service journal's records back are more roundabout than what they check. Each test waits for exactly one record at a time, yet it passes a count and unpacks a list to get it. The queue test names its journal calls with strings that a separate chain of comparisons must match, and a name that matches none silently runs as a cancelled order. Please simplify both, so that a row states its own call and a test works with the single record it expects. Every existing check must stay as strict as it is.

Two pieces of this test are more general, or more indirect, than their use requires. The first is the waiting helper, which takes a count and fills a list. The second is the data-driven queue test, where a row carries a string and the test body translates that string into a call on the journal. Both cost the reader extra steps, and neither buys any coverage, so I want to remove the indirection and keep every assertion.

I start with waitForLines. It clears the caller's list, waits until at least count lines have come, writes a marker record through VelaSystemLog, and waits until there are more than count lines. Then it requires exactly count + 1 lines with the marker last, and removes the marker. All the calls in the places I am touching pass 1, so the count never varies. Each caller then writes lines.first() in all its checks, although the list can only hold one element by that time.

With a count of 1, the present helper behaves like this. One expected record makes the list one line long, the marker makes it two, the comparison with count + 1 holds, and removeLast leaves the one record. If the journal writes a surplus record, the list reaches three lines and QVERIFY2 fails, printing everything received. That proof that no more came is the valuable part of the helper, and it has to survive the simplification.

The new helper, waitForRecord, keeps that sequence and states the numbers directly. It owns its list, waits until the list is no longer empty, writes the same marker, waits for more than one line, and requires exactly two with the marker last. Only then does it assign the first line to the QString that the caller passed. For one record the caller receives that record. For a surplus record the size is three, and the check fails with the same joined output as today.

I keep the out parameter and do not return the string. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT leave the function with a plain return when they fail, so a helper that uses them has to return void. VELA_STEP is made for exactly that kind of helper: it runs the call and leaves the test function if the current test has failed. A test therefore never goes on to inspect a record that the helper did not deliver.

Clearing the list was needed because the fault test reuses one list for three waits. With the list local to the helper, each wait starts empty by construction, and the string is simply overwritten on success. The accumulating expression inside the QTRY macro stays as it is, since the macro evaluates it repeatedly and each evaluation has to append what arrived in the meantime. The comment that explains this is still true, so I leave it there.

The second piece is the queue test. Each row has an event column holding "lost", "failed", "finished", "finished badly" or "cancelled", and queueRecords compares that string in an if chain to choose the call. The arguments of the call are thus far away from the text that they are supposed to produce. To check the row that expects 2 of 3 copies made and 1 failed, I have to find the matching branch and read orderFinished("o-1", 3, 2, 1, false) there.

The chain also has a trap, which its own comment admits. The last branch is a bare else, so an event that matches nothing runs as a cancelled order. Suppose the failure row were misspelled as "finished bad". The chain would call orderFinished("o-1", 3, 1, 0, true), while the row still expects priority 4 and the text about one failed copy. The check would fail, but the printed line would be about a cancelled order, which points the reader at the journal and away from the typo.

One small remedy would be to compare "cancelled" explicitly and call QFAIL in the final else. That closes the trap, but the duplicated names and the distance between call and expectation remain. I prefer to let the row carry the call itself. Then there is no name to misspell: the row for the failed copy holds orderFinished with 3, 2, 1 and false, right beside the 4 and the text that it must yield, and queueRecords just invokes what it fetched.

For the column type I use std::function taking a VelaServiceJournal reference, under the alias JournalCall, which needs the functional header. Qt Test stores column values through the meta-type system, so the alias has to be registered with Q_DECLARE_METATYPE, and that has to happen at global scope before the first use. I put both directly after the includes. The alias has no comma in it, which also keeps it safe inside the QFETCH macro.

One detail matters when rows are filled. The streaming operator of the test data deduces the type from the value it is given, and a bare lambda has its own closure type, which would not match the column. Each row therefore wraps its lambda explicitly in JournalCall. The lambdas capture nothing and receive the journal as an argument, so the object is still created in queueRecords for each row, and nothing in a row can outlive what it refers to.

The assertions keep their strictness. The queue rows still require the prefix for their priority and the whole message after "]: ". The fault test still checks the header against the regular expression, the end of the first text, the end of the copy 3 text, and the cleared record with priority 6. The direct record still has to start with prefix(5), which is <29>, and end with its message. I do not add a priority check to the copy 3 record, because the test does not claim one today and this work is about simplicity.

I considered folding the prefix check and the ending check into the waiting helper as well. The cases are not uniform enough for that: the first fault record also needs the regular expression, and the copy 3 record checks only its end. A helper with optional parts would bring back the kind of generality I am trying to remove. With a plain record variable, the separate checks are short and still fail at the line of the test that makes the claim.

The comments have to follow. The introduction names waitForLines and speaks of several records, the helper's own comment speaks of count lines, and the one in queueRecords_data says that the event picks the call. I reword them, and move the explanation of the orderFinished numbers to the rows, where those arguments now stand. No new test is needed, since the five rows and the other two tests already exercise both changed pieces. What they must go on pinning down is one record per report, with nothing behind it except the marker.

@@ -2,8 +2,8 @@
  * Sends records through the journal and the system log and reads them back from a Unix datagram
  * socket that the test binds itself. The socket is bound and named in the environment before a
  * record is written, and it is emptied ahead of each test, because all tests share it. A test
- * triggers its records, lets waitForLines collect them and prove that no more came, then checks
- * the priority prefix and the end of the line.
+ * triggers a record, lets waitForRecord collect it and prove that no more came, then checks the
+ * priority prefix and the end of the line.
  */
 #include "VelaServiceJournal.h"
 #include "VelaSystemLog.h"
@@ -17,6 +17,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+
+// The report to the journal that a row of queueRecords_data makes.
+using JournalCall = std::function<void(VelaServiceJournal&)>;
+Q_DECLARE_METATYPE(JournalCall)
 
 // The journal's records as syslog receives them, at a socket of the test's own in place of
 // /dev/log; the journal's own socket is out of reach, as on a machine without journald.
@@ -37,7 +42,7 @@
 private:
     // The lines received since the last call.
     QStringList received();
-    void waitForLines(int count, QStringList& lines);
+    void waitForRecord(QString& record);
 
     QTemporaryDir m_directory;
     // Stays -1 until initTestCase opens the socket; cleanupTestCase closes it.
@@ -107,95 +112,91 @@
     }
 }
 
-// Waits for count lines and then for one more, which must not come: a record written after
-// them would be in the socket by the time the next one sent by the test arrives.
-void TestVelaServiceJournal::waitForLines(int count, QStringList& lines)
-{
-    lines.clear();
+// Waits for one record and then for another, which must not come: a record written after the
+// first would be in the socket by the time the next one sent by the test arrives.
+void TestVelaServiceJournal::waitForRecord(QString& record)
+{
+    QStringList lines;
     // The macro evaluates its expression repeatedly, so each try appends what has arrived since
     // the one before.
-    QTRY_VERIFY_WITH_TIMEOUT((lines += received()).size() >= count, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(lines += received()).isEmpty(), 5000);
     QVERIFY(VelaSystemLog::write({VelaSystemLog::Info, "end of records", QString(), 0, QString()}));
-    QTRY_VERIFY_WITH_TIMEOUT((lines += received()).size() > count, 5000);
-    // With count 1 there must be exactly two lines, the expected record and then the marker; a
-    // surplus record makes three and fails. The marker is removed afterwards, so the caller sees
-    // only its own records.
-    QVERIFY2(lines.size() == count + 1 && lines.last().endsWith("]: end of records"), qPrintable(lines.join('\n')));
-    lines.removeLast();
+    QTRY_VERIFY_WITH_TIMEOUT((lines += received()).size() > 1, 5000);
+    // There must be exactly two lines, the expected record and then the marker; a surplus record
+    // makes three and fails. The caller gets only its own record.
+    QVERIFY2(lines.size() == 2 && lines.last().endsWith("]: end of records"), qPrintable(lines.join('\n')));
+    record = lines.first();
 }
 
 void TestVelaServiceJournal::faultComesWithItsRemedyAndGoes()
 {
     VelaServiceJournal journal;
-    QStringList lines;
+    QString record;
     journal.faultsChanged(paperEmpty);
-    VELA_STEP(waitForLines(1, lines));
-    QVERIFY2(lines.first().startsWith(prefix(4)), qPrintable(lines.first()));
-    QVERIFY(lines.first().contains(
+    VELA_STEP(waitForRecord(record));
+    QVERIFY2(record.startsWith(prefix(4)), qPrintable(record));
+    QVERIFY(record.contains(
         QRegularExpression("^<28>[A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d Vela Service\\[\\d+\\]: ")));
-    QVERIFY(lines.first().endsWith("Fault PaperEmpty: Printer out of paper. Load paper and ribbon, then close the "
-                                   "cover. Order 5e0c1d2a-order copy 2 of 3 waits."));
+    QVERIFY(record.endsWith("Fault PaperEmpty: Printer out of paper. Load paper and ribbon, then close the "
+                            "cover. Order 5e0c1d2a-order copy 2 of 3 waits."));
 
     // The same fault and the same copy again are no new record; another copy that comes to wait is.
     journal.faultsChanged(paperEmpty);
     QVariantMap later = paperEmpty;
     later.insert("faultCopy", 3);
     journal.faultsChanged(later);
-    VELA_STEP(waitForLines(1, lines));
-    QVERIFY(lines.first().endsWith("Order 5e0c1d2a-order copy 3 of 3 waits."));
+    VELA_STEP(waitForRecord(record));
+    QVERIFY(record.endsWith("Order 5e0c1d2a-order copy 3 of 3 waits."));
     // The cleared status no longer names PaperEmpty, yet the record must, so the journal has to
     // remember what it reported before. The record is informational, priority 6, where the fault
     // itself was a warning, 4.
     QVariantMap cleared{{"faults", QVariantList()}, {"fault", ""}};
     journal.faultsChanged(cleared);
-    VELA_STEP(waitForLines(1, lines));
-    QVERIFY2(lines.first().startsWith(prefix(6)), qPrintable(lines.first()));
-    QVERIFY(lines.first().endsWith("Fault PaperEmpty cleared"));
+    VELA_STEP(waitForRecord(record));
+    QVERIFY2(record.startsWith(prefix(6)), qPrintable(record));
+    QVERIFY(record.endsWith("Fault PaperEmpty cleared"));
 }
 
 void TestVelaServiceJournal::queueRecords_data()
 {
-    // The event picks the call made in queueRecords. The same call for a finished order is
-    // expected at priority 6 when all copies were made, 4 when one failed and 5 when it was
-    // cancelled.
-    QTest::addColumn<QString>("event");
+    // Each row holds the call whose record it expects. In orderFinished the numbers after the id
+    // are the copies ordered, made and failed: 3, 2, 1 reads as 2 of 3 made, 1 failed. Its record
+    // is expected at priority 6 when all copies were made, 4 when one failed and 5 when the order
+    // was cancelled.
+    QTest::addColumn<JournalCall>("call");
     QTest::addColumn<int>("priority");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("sheet lost") << "lost" << 4
-                                << "Order o-1 copy 2 of 3: its sheet is lost (cutter: LidOpen) and printed again";
-    QTest::newRow("copy failed") << "failed" << 3 << "Order o-1 copy 2 of 3 failed: the picture cannot be read";
-    QTest::newRow("finished") << "finished" << 6 << "Order o-1 finished: 3 of 3 copies made";
-    QTest::newRow("finished with a failure")
-        << "finished badly" << 4 << "Order o-1 finished: 2 of 3 copies made, 1 failed";
-    QTest::newRow("cancelled") << "cancelled" << 5 << "Order o-1 cancelled: 1 of 3 copies made";
+    QTest::newRow("sheet lost") << JournalCall([](VelaServiceJournal& journal) {
+        journal.sheetLost("o-1", 2, 3, "cutter: LidOpen");
+    }) << 4 << "Order o-1 copy 2 of 3: its sheet is lost (cutter: LidOpen) and printed again";
+    QTest::newRow("copy failed") << JournalCall([](VelaServiceJournal& journal) {
+        journal.copyFailed("o-1", 2, 3, "the picture cannot be read");
+    }) << 3 << "Order o-1 copy 2 of 3 failed: the picture cannot be read";
+    QTest::newRow("finished") << JournalCall([](VelaServiceJournal& journal) {
+        journal.orderFinished("o-1", 3, 3, 0, false);
+    }) << 6 << "Order o-1 finished: 3 of 3 copies made";
+    QTest::newRow("finished with a failure") << JournalCall([](VelaServiceJournal& journal) {
+        journal.orderFinished("o-1", 3, 2, 1, false);
+    }) << 4 << "Order o-1 finished: 2 of 3 copies made, 1 failed";
+    QTest::newRow("cancelled") << JournalCall([](VelaServiceJournal& journal) {
+        journal.orderFinished("o-1", 3, 1, 0, true);
+    }) << 5 << "Order o-1 cancelled: 1 of 3 copies made";
 }
 
 void TestVelaServiceJournal::queueRecords()
 {
-    QFETCH(QString, event);
+    QFETCH(JournalCall, call);
     QFETCH(int, priority);
     QFETCH(QString, text);
     VelaServiceJournal journal;
-    // These names must match the rows above, because an unknown one falls through to the last
-    // branch and runs as a cancelled order. In orderFinished the numbers after the id are the
-    // copies ordered, made and failed: 3, 2, 1 reads as 2 of 3 made, 1 failed.
-    if (event == "lost")
-        journal.sheetLost("o-1", 2, 3, "cutter: LidOpen");
-    else if (event == "failed")
-        journal.copyFailed("o-1", 2, 3, "the picture cannot be read");
-    else if (event == "finished")
-        journal.orderFinished("o-1", 3, 3, 0, false);
-    else if (event == "finished badly")
-        journal.orderFinished("o-1", 3, 2, 1, false);
-    else
-        journal.orderFinished("o-1", 3, 1, 0, true);
-    QStringList lines;
-    VELA_STEP(waitForLines(1, lines));
-    QVERIFY2(lines.first().startsWith(prefix(priority)), qPrintable(lines.first()));
+    call(journal);
+    QString record;
+    VELA_STEP(waitForRecord(record));
+    QVERIFY2(record.startsWith(prefix(priority)), qPrintable(record));
     // The "]: " closes the process id, so the text must be the whole message and not merely its
     // end.
-    QVERIFY2(lines.first().endsWith("]: " + text), qPrintable(lines.first()));
+    QVERIFY2(record.endsWith("]: " + text), qPrintable(record));
 }
 
 void TestVelaServiceJournal::frameMessagesTakeTheSameWay()
@@ -203,10 +204,10 @@
     // This record goes to the system log directly, without a journal object, and must arrive in
     // the same form; Notice is priority 5, so the prefix is <29>.
     QVERIFY(VelaSystemLog::write({VelaSystemLog::Notice, "About to pause service", QString(), 0, QString()}));
-    QStringList lines;
-    VELA_STEP(waitForLines(1, lines));
-    QVERIFY(lines.first().startsWith(prefix(5)));
-    QVERIFY(lines.first().endsWith("]: About to pause service"));
+    QString record;
+    VELA_STEP(waitForRecord(record));
+    QVERIFY(record.startsWith(prefix(5)));
+    QVERIFY(record.endsWith("]: About to pause service"));
 }
 
 VELA_TEST_MAIN(TestVelaServiceJournal)
